The rail-slot tests for opened games leave gaps. The comment on the Game menu case promises a table where the same CheckStacks stand in other slots, but only a differently seeded game is set up, so that case arises by luck. Fixed slot places are checked for the Game menu only, not for a game named at start-up, and the printed amount's spot is not checked although the comment mentions it. Cover these cases, and check the same known slot places for menu, start-up and new games, so a stale or swapped rail spot is caught reliably.

The Game menu comparison sets up two tables before it opens the saved file: the defaults, and a game made with MakeGame(seed + 100). Its comment also promises a table whose seats show "the same ones in other slots". Nothing in the loop arranges that. MakeGame is driven by the seed, so a seat of the second game probably shares a CheckStack with the saved one only by chance.

That is the table most likely to expose a stale spot. A spot is stored per stack and seat, in ChipSpotX and ChipSpotY at BS(bet, seat), and not per slot. If the previous game shows a stack that the opened game also shows, but in a different slot, then an entry left over from before is a plausible point on the rail that belongs to the wrong slot. With unrelated stacks, a leftover entry belongs to a stack that the opened game does not show, so it goes unnoticed.

The second gap is in the fixed-place test. It saves a one-seat game with CheckStack 150 in a chosen slot, opens it through mnuOpen_Click and compares the single loose check with literal coordinates. Start-up never goes through those literals. The seeded test does compare start-up with the table before saving, but only relative to each other, so an error common to both would pass there.

The third gap is smaller. The comment above the fixed-place test says that the checks and the amount lie at the slot's place, yet only LooseChips[0].x and LooseChips[0].y are compared. Amounts are printed on the chip spots, so comparing ChipSpotX and ChipSpotY for the stack makes that sentence true without depending on the text of a recorded drawing operation.

For the shifted table I make the same game again with MakeGame(seed) and then move every stack one slot down, with slot 1's stack going to slot 4. A rotation suits this better than swapping one pair, because no stack stays in its own slot. The spots have to be set again through SetCheckStackSpots, and the checks arranged again, so that the table really is in the state a player would leave behind.

Take seat 3 with stacks 150, 101, 102 and 103 in slots 1 to 4. Stack 150 belongs at 99,494. After the shift the slots hold 101, 102, 103 and 150, and stack 150 lies at 281,521. Opening the saved file has to bring it back to 99,494. At present the loop reaches such a state only if the other seed happens to produce it; with the third table it happens for every seated player of all eight seeds.

The expected result of that third pass is the string already held in atStartUp, so no new oracle is needed. The check that no message was shown still comes after the loop and covers the new pass as well. I expect it to hold, since the shifted table is an unsaved generated game just like the one from seed + 100.

For the literal places I want one table shared by the tests. The fixed-place test lists seven places and the new-game test lists four stack spots, and they overlap: seat 3 slot 2 is 152,516 in both, and seat 6 slot 3 is 1101,515 in both. The new-game list names stacks 101 to 104, which match slots 1 to 4 in those overlapping entries. Merging the lists gives nine places, adding seat 1 slot 1 at 132,21 and seat 8 slot 4 at 1117,21 to the seven.

The merge benefits both sides. For an opened game, seat 8 slot 4 is not compared with a literal today; afterwards stack 150 in that slot has to lie at 1117,21. For a new game, stack 104 of seat 1 is not compared today; afterwards it has to lie at 16,189, the place the opened-game list already gives to seat 1 slot 4. All four stack spots checked now remain, with the same numbers, because the stack is 100 plus the slot.

I considered a separate test for start-up with its own copy of the save and compare steps. Running each place twice within the existing test, once per way of opening, is shorter and keeps the two paths on identical input and identical expectations. The trace names the way of opening along with seat and slot, so a failure still points to one case.

Starting the program is the same sequence wherever it is needed: reset g, fill StartupOptions, call Main, require Running. With a third user of it I move it into the fixture. It compares GameFilePath only when a file was named, because the new-game test makes no such claim today and I do not want to assume one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the tests that start the program stop at once today.

The QuietWindows object needs some care. In the seeded test it lives to the end of the loop body, beyond the placement and the later menu opens. If it became a local of the helper, it would die as soon as Main returns. Main probably does not keep the reference, but that would have to be checked, so I make it a fixture member, which lives at least as long as before.

The one-seat game also gets RecordEvents off and a ViewWidth of 1248. The test is about rail places, and neither event recording nor the first fitting of a view should take part when the game goes through start-up. This applies to both ways of opening, so they read the same kind of file. I also require GameFilePath to match after the menu open, so a refused file is reported as such and not as a wrong coordinate.

What the tests should pin down is therefore three things: a stack's spot follows the slot in the opened file even when the table before had that stack elsewhere, the literal places hold for both ways of opening, and the spot used for the amount agrees with the single check. No program behaviour changes. Each new literal comes from a comparison already made in one of the two tests, so I expect all of them to hold with the program as it is.

@@ -43,6 +43,16 @@
     void ShowNewSessionDialog() override { g.core.MsgResult = kAnswerOK; }
 };
 
+// The places of rail slots on the layout, in layout units: every slot
+// number, at both ends of the table and along its near side.
+struct RailPlace { int seat, slot, x, y; };
+constexpr RailPlace kRailPlaces[] = {
+    {1, 1, 132, 21},  {1, 4, 16, 189},
+    {3, 1, 99, 494},  {3, 2, 152, 516}, {3, 3, 220, 521}, {3, 4, 281, 521},
+    {6, 3, 1101, 515},
+    {8, 1, 1232, 188}, {8, 4, 1117, 21},
+};
+
 void Seat(int seat) {
     auto& p = g.players;
     p.PlayerNames[size_t(seat)] = "Player " + std::to_string(seat);
@@ -80,6 +90,20 @@
     ArrangeEverySeatsChecks();
 }
 
+// Moves every seated player's CheckStacks one rail slot down, the first to
+// the last slot: the same stacks show, each of them in another slot.
+void ShiftStacks() {
+    auto& slots = g.players.CheckStackSlots;
+    for (int seat = 1; seat <= 8; ++seat) {
+        if (g.players.PlayerNames[size_t(seat)].empty()) continue;
+        const int first = slots[1][size_t(seat)];
+        for (int slot = 1; slot <= 3; ++slot) slots[size_t(slot)][size_t(seat)] = slots[size_t(slot + 1)][size_t(seat)];
+        slots[4][size_t(seat)] = first;
+        SetCheckStackSpots(seat);
+    }
+    ArrangeEverySeatsChecks();
+}
+
 // Where the table puts the rail checks: each shown CheckStack's spot, the
 // checks arranged anew on every bet, and the amounts printed on the spots.
 std::string Placement() {
@@ -107,6 +131,7 @@
     FakePorts fp;
     TempAppFolder app{"stack-spots"};
     TypedOpen open;
+    QuietWindows windows;
     void SetUp() override {
         SetDefaultSettings();
         g.core.AppFolder = app.dir.string() + "/";
@@ -119,6 +144,18 @@
         SetDefaultSettings();
     }
     std::string File(uint32_t seed) const { return app.dir.string() + "/game" + std::to_string(seed) + ".crp"; }
+    // The program just started in `folder`, with the game file `file` named
+    // on its command line, "" none.
+    void StartUp(const std::string& folder, const std::string& file) {
+        g = Globals{};
+        StartupOptions options;
+        options.programFolder = folder;
+        options.commandLine = file;
+        ASSERT_EQ(Main(options, windows), StartupResult::Running);
+        if (!file.empty()) {
+            ASSERT_EQ(g.files.GameFilePath, file);
+        }
+    }
 };
 
 TEST_F(CheckStackSpotsOpen, GameMenuOpenPlacesAsStartUpAndAsBeforeSaving) {
@@ -132,24 +169,23 @@
 
         // The game opened at start-up, from a program that has just started.
         const std::string folder = app.dir.string();
-        g = Globals{};
-        StartupOptions options;
-        options.programFolder = folder;
-        options.commandLine = File(seed);
-        QuietWindows windows;
-        ASSERT_EQ(Main(options, windows), StartupResult::Running);
-        ASSERT_EQ(g.files.GameFilePath, File(seed));
+        ASSERT_NO_FATAL_FAILURE(StartUp(folder, File(seed)));
         const std::string atStartUp = Placement();
         EXPECT_EQ(atStartUp, notSaved);
 
-        // The game opened from the Game menu over a game of the defaults, and
-        // over one whose seats show other CheckStacks, or the same ones in
-        // other slots.
-        for (int before = 0; before < 2; ++before) {
-            SCOPED_TRACE(before ? "over another game" : "over a new game");
+        // The game opened from the Game menu over a game of the defaults,
+        // over another generated game, and over the same game with each of
+        // its CheckStacks in another slot.
+        const char* const tables[] = {"over a new game", "over another game", "over the same stacks in other slots"};
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(tables[before]);
             SetDefaultSettings();
             g.core.AppFolder = folder + "/";
-            if (before) MakeGame(seed + 100);
+            if (before == 1) MakeGame(seed + 100);
+            if (before == 2) {
+                MakeGame(seed);
+                ShiftStacks();
+            }
             open.name = FileNameOf(File(seed));
             mnuOpen_Click();
             ASSERT_EQ(g.files.GameFilePath, File(seed));
@@ -159,30 +195,39 @@
     }
 }
 
-// A seat whose CheckStack 50 stands in each slot in turn: its checks and
-// its amount lie at that slot's place on the rail.
+// A seat whose CheckStack 50 stands in each slot in turn, the game opened
+// from the Game menu and at start-up: its check, and the spot its amount is
+// printed on, lie at that slot's place on the rail.
 TEST_F(CheckStackSpotsOpen, EachRailSlotOfAnOpenedGameHasItsPlace) {
-    struct Case { int seat, slot, x, y; };
-    const Case cases[] = {{3, 1, 99, 494}, {3, 2, 152, 516}, {3, 3, 220, 521}, {3, 4, 281, 521},
-                          {1, 4, 16, 189}, {6, 3, 1101, 515}, {8, 1, 1232, 188}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seat " + std::to_string(c.seat) + " slot " + std::to_string(c.slot));
-        SetDefaultSettings();
-        g.core.AppFolder = app.dir.string() + "/";
-        Seat(c.seat);
-        g.players.CheckStackSlots[size_t(c.slot)][size_t(c.seat)] = 150;
-        g.bets.BetAmount[size_t(BS(150, c.seat))] = 1;
-        ASSERT_TRUE(SaveGameFile(File(1)));
-        SetDefaultSettings();
-        g.core.AppFolder = app.dir.string() + "/";
-        open.name = FileNameOf(File(1));
-        mnuOpen_Click();
-        ASSERT_EQ(g.players.CheckStackSlots[size_t(c.slot)][size_t(c.seat)], 150);
-        ArrangeBetChecks(c.seat, 150);
-        ASSERT_EQ(g.table.LooseChips.size(), 1u);
-        EXPECT_EQ(g.table.LooseChips[0].x, c.x);
-        EXPECT_EQ(g.table.LooseChips[0].y, c.y);
-    }
+    for (const RailPlace& c : kRailPlaces)
+        for (const bool atStartUp : {false, true}) {
+            SCOPED_TRACE("seat " + std::to_string(c.seat) + " slot " + std::to_string(c.slot) +
+                         (atStartUp ? " at start-up" : " from the Game menu"));
+            SetDefaultSettings();
+            g.core.AppFolder = app.dir.string() + "/";
+            g.players.RecordEvents = kOff;
+            g.table.ViewWidth = 1248;
+            Seat(c.seat);
+            g.players.CheckStackSlots[size_t(c.slot)][size_t(c.seat)] = 150;
+            g.bets.BetAmount[size_t(BS(150, c.seat))] = 1;
+            ASSERT_TRUE(SaveGameFile(File(1)));
+            if (atStartUp) {
+                ASSERT_NO_FATAL_FAILURE(StartUp(app.dir.string(), File(1)));
+            } else {
+                SetDefaultSettings();
+                g.core.AppFolder = app.dir.string() + "/";
+                open.name = FileNameOf(File(1));
+                mnuOpen_Click();
+                ASSERT_EQ(g.files.GameFilePath, File(1));
+            }
+            ASSERT_EQ(g.players.CheckStackSlots[size_t(c.slot)][size_t(c.seat)], 150);
+            EXPECT_EQ(g.table.ChipSpotX[size_t(BS(150, c.seat))], c.x);
+            EXPECT_EQ(g.table.ChipSpotY[size_t(BS(150, c.seat))], c.y);
+            ArrangeBetChecks(c.seat, 150);
+            ASSERT_EQ(g.table.LooseChips.size(), 1u);
+            EXPECT_EQ(g.table.LooseChips[0].x, c.x);
+            EXPECT_EQ(g.table.LooseChips[0].y, c.y);
+        }
 }
 
 // With no game file to open, start-up keeps the spots the defaults set for
@@ -190,15 +235,11 @@
 TEST_F(CheckStackSpotsOpen, ANewGameAtStartUpHasTheDefaultSlotsPlaces) {
     const std::string folder = app.dir.string() + "/new";
     std::filesystem::create_directories(folder);
-    g = Globals{};
-    StartupOptions options;
-    options.programFolder = folder;
-    QuietWindows windows;
-    ASSERT_EQ(Main(options, windows), StartupResult::Running);
-    struct Case { int stack, seat, x, y; };
-    for (const Case c : {Case{101, 1, 132, 21}, Case{102, 3, 152, 516}, Case{103, 6, 1101, 515}, Case{104, 8, 1117, 21}}) {
-        EXPECT_EQ(g.table.ChipSpotX[size_t(BS(c.stack, c.seat))], c.x) << c.stack << " seat " << c.seat;
-        EXPECT_EQ(g.table.ChipSpotY[size_t(BS(c.stack, c.seat))], c.y) << c.stack << " seat " << c.seat;
+    ASSERT_NO_FATAL_FAILURE(StartUp(folder, ""));
+    for (const RailPlace& c : kRailPlaces) {
+        const int stack = 100 + c.slot;  // the default slots show 101 to 104 in turn
+        EXPECT_EQ(g.table.ChipSpotX[size_t(BS(stack, c.seat))], c.x) << stack << " seat " << c.seat;
+        EXPECT_EQ(g.table.ChipSpotY[size_t(BS(stack, c.seat))], c.y) << stack << " seat " << c.seat;
     }
 }
 
